Several navigation tests hold even when the behaviour they describe is absent. The run-to-run comparison measures one follower's first position against a different follower's last, so it is satisfied when nobody walks. The standing cases never show that the same character would otherwise walk. The path reset is tried without knowing that there is a path. The rays through the trigger and the crate are not checked to arrive. The standing character's facing is rewritten on every physics step. Each of these tests should fail when the thing it relies on is missing, with no existing guarantee weakened.

The clearest fault is the last expectation of TwoRunsGiveTheSamePositionsBitForBit. It is there so that two identical runs of characters standing still do not count as a success. It compares first.front() with first.back(), but Chase starts three followers and probably records all of them in each round, in the order of the followers vector. In that case the front entry belongs to the first follower and the back entry to the third.

The starting positions show what that means. The followers begin at x = -3, 0 and 3, all at z = -6. If none of them ever moves, the front entry is about (-3, 0, -6) and the back entry about (3, 0, -6). GroundDistance gives 6, which is greater than 1, so the expectation passes on a trace without any walking. The memcmp passes on such a trace too, because standing still repeats perfectly.

The comparison has to stay with one follower. Entries of the same follower lie as many places apart as there are followers, so I give that count a name, kFollowers, and use it both where they are created and where the trace is read. For each follower I take the greatest distance from its own first entry. In the motionless example that is 0 for all three, and the expectation fails as it should. I prefer the greatest distance to first against last, because the target circles the wall and a follower may end near where it began after a long walk.

That mistake makes me look for other checks that hold for the wrong reason. TheCharacterStands has the same weakness in another form. Its cases set speed to 0, disable the agent, stop it or clear the target, and then expect a drift below 0.02 and a DesiredVelocity of zero. If the scene were broken so that no character could walk at all, all four cases would still pass. The comment says that three seconds would be enough to walk far, but nothing in the test establishes it.

So I add a case that takes nothing away and runs through the same scene, target and duration. Case gets a walks member that defaults to false, which leaves the four existing rows as they are. The new case expects more than 1 unit of movement. The target is at (6, 0, -6) and the start at (0, 0, -4), a straight distance of about 6.3, and the agent's default speed is 3.5, so 1 is a cautious limit. It is also fifty times the drift allowed to the standing cases, so the two outcomes cannot be confused.

I consider giving each standing character back what it lost and checking that it then walks. That would test more, but it would also depend on how AIFollow picks up again after its agent is re-enabled, since disabling an agent forgets its destination. That is a different question from the one this test asks, and a plain control case answers this one.

The reset in the NavAgent test has a silent precondition. The agent gets the destination (-8, 0, 8), 0.05 seconds pass, and ResetPath is called. Afterwards the remaining distance must be 0, HasPath must be false and the position must not change. An agent that ignored its second destination and had already dropped the first would meet all three without ResetPath doing anything. I therefore assert HasPath just before the reset and expect the remaining distance to exceed stoppingDistance. HasPath also covers a path that is still being planned, so the short run is enough.

In the baking test, the rays through the trigger and the crate are only checked for blocked being false. A default NavRaycastHit also has blocked false, with its point at the origin. I do not know that Raycast returns such a value when it finds no mesh near the start, and the test should not depend on it. The interface promises that an unblocked ray ends at its target, so I check the end point as well. For the ray to (8, 0, 5), a default hit passes today, while its point would be about 9.4 units from the target and fail the new limit of 0.05.

The facing test is subtler. FacesPoint calls LookAt on every physics step, so any turn by the mover is overwritten on the next step at the latest. Suppose a faulty mover turned the standing character toward its target at 120 degrees per second. In one step of 0.02 seconds that is 2.4 degrees, and the dot product with +X is still about 0.999, above the limit of 0.99. The present test passes whether the mover runs before FacesPoint or after it.

I keep that first check, because an owner that turns the character every step is a case of its own. Then I disable FacesPoint and let another second pass before checking the same direction again. With the same faulty mover the character would have time for the full quarter turn from +X to -Z, the dot product would fall to about 0, and the second check would fail. A mover that leaves the rotation alone at speed 0 keeps the character where its owner left it. The rigid body's rotation should not interfere, since characters in these tests are probably built with rotation frozen.

The tolerances need some care, because all of these checks must hold with the navigation code as it stands. I avoid exact distances for anything that walks, since steering and avoidance decide those. The end of a ray gets a small allowance for being placed on the mesh. The two-run comparison stays bitwise, as exact repetition is its whole point.

The existing limits keep their values: 0.02 for drift, 0.99 for facing and 1 for the followers' movement. The only measurement that gives way is the distance between two different followers, and its replacement asks for movement from each of the three. All of this stays inside the tests, and the conditions come from promises that the navigation headers already make or from scenes that the tests already build.

@@ -109,14 +109,17 @@
     EXPECT_LT(Math::Length(character.Get<Rigidbody>()->Velocity() * Vec3(1, 0, 1)), 0.05f);  // stands
 }
 
-// Each case takes away one thing a walking character needs. Every case gets a fresh scene, so no
-// state carries over from the one before.
+// The first case leaves the character as it is and must walk; each of the others takes away one
+// thing a walking character needs. Every case gets a fresh scene, so no state carries over from the
+// one before.
 TEST(AIFollow, TheCharacterStands) {
     struct Case {
         const char* why;
         std::function<void(SceneObject&)> setUp;
+        bool walks = false;
     };
     const Case cases[] = {
+        {"unless nothing is taken away", [](SceneObject&) {}, true},
         {"at speed 0", [](SceneObject& c) { c.Get<NavAgent>()->speed = 0; }},
         {"with its agent disabled", [](SceneObject& c) { c.Get<NavAgent>()->SetEnabled(false); }},
         {"with its agent stopped", [](SceneObject& c) { c.Get<NavAgent>()->isStopped = true; }},
@@ -134,9 +137,16 @@
         // Runs after the target is assigned, because the last case clears that target again.
         c.setUp(character);
         s.Simulate(3);
-        // Three seconds would be enough to walk far from the start, so a drift below 0.02 means it
-        // stood.
-        EXPECT_LT(GroundDistance(character.GetTransform().Position(), start), 0.02f);
+        const float moved = GroundDistance(character.GetTransform().Position(), start);
+        if (c.walks) {
+            // Three seconds must be enough to get well away from the start. If they are not, the
+            // other cases stand for some other reason than the one they name.
+            EXPECT_GT(moved, 1.0f);
+            continue;
+        }
+        // The untouched character walks off in the same time, so a drift below 0.02 means that this
+        // one stood.
+        EXPECT_LT(moved, 0.02f);
         EXPECT_EQ(character.Get<NavAgent>()->DesiredVelocity(), Vec3(0));
     }
 }
@@ -182,8 +192,12 @@
 
     agent.SetDestination(Vec3(-8, 0, 8));
     s.Simulate(0.05);
-    // Reset while walking to a new place. The two checks that follow run without a step in
-    // between, so the reset has to take effect at once.
+    // The walker must be on its way again. Without a path the reset would have nothing to clear,
+    // and the checks after it would hold whatever it does.
+    ASSERT_TRUE(agent.HasPath());
+    EXPECT_GT(agent.RemainingDistance(), agent.stoppingDistance);
+    // Reset while walking to a new place. The two checks that follow the reset run without a step
+    // in between, so it has to take effect at once.
     agent.ResetPath();
     EXPECT_EQ(agent.RemainingDistance(), 0);
     EXPECT_FALSE(agent.HasPath());
@@ -218,9 +232,16 @@
     ASSERT_NE(mesh, nullptr);
     // Trigger and crate span 3 units around x = 5 and x = -5, so rays from 2 to 8 and from -8 to
     // -2 cross their whole width. Solid static boxes there would block them as the wall does.
-    EXPECT_TRUE(mesh->Raycast(Vec3(2, 0, 5), Vec3(8, 0, 5)).blocked == false);    // through the trigger
-    EXPECT_TRUE(mesh->Raycast(Vec3(-8, 0, 5), Vec3(-2, 0, 5)).blocked == false);  // through the crate
-    EXPECT_TRUE(mesh->Raycast(Vec3(0, 0, -3), Vec3(0, 0, 3)).blocked);            // not through the wall
+    // An empty hit reads as not blocked too, so each ray must also arrive at its far end.
+    const Vec3 pastTrigger(8, 0, 5);
+    const NavRaycastHit throughTrigger = mesh->Raycast(Vec3(2, 0, 5), pastTrigger);
+    EXPECT_FALSE(throughTrigger.blocked);
+    EXPECT_LT(GroundDistance(throughTrigger.point, pastTrigger), 0.05f);
+    const Vec3 pastCrate(-2, 0, 5);
+    const NavRaycastHit throughCrate = mesh->Raycast(Vec3(-8, 0, 5), pastCrate);
+    EXPECT_FALSE(throughCrate.blocked);
+    EXPECT_LT(GroundDistance(throughCrate.point, pastCrate), 0.05f);
+    EXPECT_TRUE(mesh->Raycast(Vec3(0, 0, -3), Vec3(0, 0, 3)).blocked);  // not through the wall
     EXPECT_FALSE(mesh->NearestPoint(Vec3(30, 1, 0), 1.0f).has_value());
 
     // Switching a surface off takes its ground away on the next step.
@@ -312,18 +333,29 @@
     SceneObject& target = s.Object("Target");
     target.GetTransform().SetPosition(Vec3(0, 0, -8));
     character.Get<AIFollow>()->target = &target.GetTransform();
-    character.Add<FacesPoint>().point = Vec3(5, 0, -4);
+    FacesPoint& facing = character.Add<FacesPoint>();
+    facing.point = Vec3(5, 0, -4);
     s.Simulate(1);
     EXPECT_GT(Math::Dot(character.GetTransform().Forward(), Vec3(1, 0, 0)), 0.99f);
-}
-
-// Three followers chasing a target that circles the wall, recorded every tenth of a second.
+
+    // So far the rotation was written anew on every physics step, which hides a mover that turns
+    // the character a little each time. With nobody writing it, such turns add up over a second.
+    facing.SetEnabled(false);
+    s.Simulate(1);
+    EXPECT_GT(Math::Dot(character.GetTransform().Forward(), Vec3(1, 0, 0)), 0.99f);
+}
+
+constexpr size_t kFollowers = 3;
+
+// Three followers chasing a target that circles the wall, recorded every tenth of a second. Each
+// round adds one position per follower, always in the same order, so entries kFollowers apart
+// belong to the same one.
 std::vector<Vec3> Chase() {
     SceneTestContext s;
     FloorWithWall(s);
     SceneObject& target = s.Object("Target");
     std::vector<SceneObject*> followers;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kFollowers; ++i) {
         // The three start at x = -3, 0 and 3, close enough to share the way round the wall.
         followers.push_back(&Character(s, Vec3(-3.0f + 3.0f * i, 0, -6)));
         followers.back()->Get<AIFollow>()->target = &target.GetTransform();
@@ -348,7 +380,16 @@
     const std::vector<Vec3> first = Chase(), second = Chase();
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vec3)), 0);
-    EXPECT_GT(GroundDistance(first.front(), first.back()), 1.0f);
+    // Characters that stand repeat perfectly as well, so each follower must have walked. It is
+    // measured against its own first position, since the followers start apart from each other, and
+    // by its farthest point, since the chase may lead it back to where it began.
+    for (size_t f = 0; f < kFollowers; ++f) {
+        float farthest = 0;
+        for (size_t i = f; i < first.size(); i += kFollowers) {
+            farthest = std::max(farthest, GroundDistance(first[f], first[i]));
+        }
+        EXPECT_GT(farthest, 1.0f) << "follower " << f;
+    }
 }
 
 }  // namespace
